ComboBoxEx can wait until its first show before it follows the widths of its items. It can also take that width policy early, either for one box or for every waiting box under a page that is about to appear. The tests check only how the list opens, so that waiting behaviour could break unnoticed. Please cover a request that changes nothing at once, the first show, taking the policy early exactly once, boxes that never asked, and a page whose waiting boxes are adjusted before it is shown. The existing checks should stay as they are.

The opening comment says what these tests are about: how wide and how tall ComboBoxEx opens its list. It names the scroll-bar allowance, the room for icons, the minimum width and the limit of ten rows. All of that concerns an open list. The class has a second job, which is to decide when the box itself starts to follow the widths of its items, and nothing in that description mentions it.

From the class's interface I know that adjustToContentsFromFirstShow asks for this behaviour but postpones it. adjustToContentsIfPending takes the policy early and returns whether a request was waiting. The free function adjustWaitingListsIn does the same for every waiting box under a root, and makes the root's layouts measure again. The stated reason for waiting is cost: setting the policy immediately creates the drop-down list's window, and doing that for each list on each page takes most of the window's start.

A regression here would be quiet. If the show event stopped applying the policy, boxes would keep a width that ignores items added later, yet a check on the popup's width could still pass. If the request applied the policy immediately, every width would look right and only the start would become slower. These cases need checks on the box's policy and size hint, not on its open list.

The policy in question is QComboBox::AdjustToContents, which Qt exposes through sizeAdjustPolicy. I compare against that value directly. A boolean helper would hide the actual policy, whereas QCOMPARE on the enum can print it when a check fails.

The first case is the plain path. The page from init is already visible, so a box created on it afterwards stays hidden until its own show call. The box holds the item A4 and has made its request. Its policy must not be AdjustToContents before show and must be AdjustToContents after it. The show event is delivered synchronously to a child of a visible page, so the check needs no waiting.

The policy value alone does not prove that the box follows its items, so the same case also measures. It records the size hint with only A4 in the box, then adds the long cardstock item. The new hint must be larger than the recorded one and at least as wide as the long text. I do not expect an exact pixel value, because the frame, the padding and the drop-down arrow all add to the hint and depend on the style.

The second case pins the reason for waiting. A box records its policy and the number of item views among its children, makes the request, and compares both again. I compare with the earlier count instead of requiring zero, since the constructor or the style might create a view for another reason. The case should fail only when the request itself creates one.

The third case covers taking the policy early. For a waiting box, the first call to adjustToContentsIfPending returns true and the box has AdjustToContents while it is still not visible. A second call returns false because the request is settled. Showing the box afterwards must leave the policy in place. The box from init never made a request, so it must return false and keep whatever policy it had.

The page case needs a page that has not been shown, and init cannot supply one because its page is shown before each test. At present init builds the page inline, with its size of 700 by 500 and the combo box rules. Copying those lines into a new case would leave two versions of the style sheet to keep in step. I therefore move the construction into a small function that both places call, and keep the rules as a constant with the same text. init still creates ComboBoxEx on that page and checks its parent as before.

On the unshown page I put one waiting box directly in a vertical layout, a second one inside a plain child widget, and a third box that makes no request. The second box checks that the search goes below the direct children. The third checks that an ordinary box on the same page is left alone. Because the page is built locally in a unique_ptr, it is destroyed at the end of the case together with its children.

The layout part depends on the order of the steps. The page is measured while the direct box holds only A4, so the layout has every chance to remember a narrow hint. The long item is added only then. After adjustWaitingListsIn, the page's hint must be larger than the first measurement and no smaller than the direct box's own hint. If the long item were present from the start, the first measurement could already be wide and the comparison would prove nothing.

I limit the width check to the page's own layout. The nested box sits in a widget without a layout, so only its policy is checked. How a changed width travels through several nested layouts depends partly on Qt's posted layout requests, and the interface does not spell that out. The return value is checked twice: true while boxes are waiting, and false on the next call, when none are left.

I considered one data-driven test with a row for each way to take the policy. The ways differ in what happens around them: one ends with a visible box, one must leave the box hidden, and one involves several boxes and a layout. A shared body would branch on the row, so separate cases with plain names are easier to read. The setup they do share, a box with one short item and a pending request, goes into a helper.

The opening comment needs to follow, because its first sentence would otherwise describe only half of the tests. It should also say that the page case builds its own unshown page, since the comment promises each test a page that is shown and exposed. The only new header is the one for QVBoxLayout, which belongs to the widgets module these tests already use. No existing check changes.

@@ -1,10 +1,15 @@
 /*
- * Qt Test cases for how wide and how tall ComboBoxEx opens its list. The tests cover the
+ * Qt Test cases for how wide and how tall ComboBoxEx opens its list, and for when the box starts
+ * to follow its items' widths. The tests of the open list cover the
  * scroll-bar allowance after ten items, the extra room for icons, never being narrower than the
  * longest text or the box, and showing ten rows at most. Each test gets a fresh page that is shown
  * and exposed, with a style sheet like the application's, and the Fusion style keeps metrics
  * steady between runs. The combo box is a child of the page, so resetting the page in cleanup
  * deletes both.
+ *
+ * The tests of the waiting boxes cover the request itself, the first show, and taking the policy
+ * before that show, for one box or for a whole page. The last needs a page that is not shown yet,
+ * so it builds its own beside the shown one.
  */
 #include "settings/widgets/ComboBoxEx.h"
 
@@ -14,12 +19,17 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
+const QString kShortItem = QStringLiteral("A4");
 const QString kLongItem = QStringLiteral("Heavy cardstock 3 (220 - 256 g/m2), rear side");
+
+// The main window's and the pages' rules for the combo boxes.
+const QString kPageStyle = QStringLiteral("ComboBoxEx { padding-left: 4px } ComboBoxEx{ margin-bottom: 8px }");
 
 void fill(QComboBox& combo, int count, const QString& text)
 {
@@ -43,6 +53,24 @@
     return rows;
 }
 
+// A page with the application's combo box rules, not shown yet.
+std::unique_ptr<QWidget> makePage()
+{
+    auto page = std::make_unique<QWidget>();
+    page->resize(700, 500);
+    page->setStyleSheet(kPageStyle);
+    return page;
+}
+
+// A combo box with one short item that waits for its first show to follow its items' widths.
+ComboBoxEx* addWaitingCombo(QWidget* parent)
+{
+    auto* combo = new ComboBoxEx(parent);
+    combo->addItem(kShortItem);
+    combo->adjustToContentsFromFirstShow();
+    return combo;
+}
+
 } // namespace
 
 class ComboBoxExTest : public QObject
@@ -58,10 +86,7 @@
 
     void init()
     {
-        m_page = std::make_unique<QWidget>();
-        m_page->resize(700, 500);
-        // The main window's and the pages' rules for the combo boxes.
-        m_page->setStyleSheet(QStringLiteral("ComboBoxEx { padding-left: 4px } ComboBoxEx{ margin-bottom: 8px }"));
+        m_page = makePage();
         m_combo = new ComboBoxEx(m_page.get());
         // A failed check in init aborts the test function before it runs.
         QCOMPARE(m_combo->parentWidget(), m_page.get());
@@ -72,6 +97,22 @@
     }
 
     void cleanup() { m_page.reset(); }
+
+    void waitingBoxFollowsItsItemsFromFirstShow()
+    {
+        // The page is already visible, so a child created now stays hidden until its own show().
+        ComboBoxEx* combo = addWaitingCombo(m_page.get());
+        QVERIFY(combo->sizeAdjustPolicy() != QComboBox::AdjustToContents);
+        combo->show();
+        QCOMPARE(combo->sizeAdjustPolicy(), QComboBox::AdjustToContents);
+        // The first show settles the request.
+        QVERIFY(!combo->adjustToContentsIfPending());
+
+        const int narrow = combo->sizeHint().width();
+        combo->addItem(kLongItem);
+        QVERIFY(combo->sizeHint().width() > narrow);
+        QVERIFY(combo->sizeHint().width() >= combo->fontMetrics().horizontalAdvance(kLongItem));
+    }
 
     void scrollBarAllowancePastTenItems()
     {
@@ -90,6 +131,17 @@
         QCOMPARE(m_combo->popupWidth(), tenItems + extent);
     }
 
+    void requestAloneChangesNothing()
+    {
+        auto* combo = new ComboBoxEx(m_page.get());
+        const auto policy = combo->sizeAdjustPolicy();
+        const auto views = combo->findChildren<QAbstractItemView*>().size();
+        combo->adjustToContentsFromFirstShow();
+        // Waiting is there to put off making the list's window, so the request must not make it.
+        QCOMPARE(combo->sizeAdjustPolicy(), policy);
+        QCOMPARE(combo->findChildren<QAbstractItemView*>().size(), views);
+    }
+
     void listIsWideEnough_data()
     {
         QTest::addColumn<int>("comboWidth");
@@ -116,6 +168,22 @@
         m_combo->hidePopup();
     }
 
+    void waitingBoxTakesThePolicyEarlyOnce()
+    {
+        ComboBoxEx* combo = addWaitingCombo(m_page.get());
+        QVERIFY(combo->adjustToContentsIfPending());
+        QVERIFY(!combo->isVisible());
+        QCOMPARE(combo->sizeAdjustPolicy(), QComboBox::AdjustToContents);
+        QVERIFY(!combo->adjustToContentsIfPending());
+        combo->show();
+        QCOMPARE(combo->sizeAdjustPolicy(), QComboBox::AdjustToContents);
+
+        // A box that never asked has nothing to take and keeps its policy.
+        const auto policy = m_combo->sizeAdjustPolicy();
+        QVERIFY(!m_combo->adjustToContentsIfPending());
+        QCOMPARE(m_combo->sizeAdjustPolicy(), policy);
+    }
+
     void iconsWidenTheList()
     {
         m_combo->setFixedWidth(60);
@@ -126,6 +194,32 @@
         m_combo->setItemIcon(0, QIcon(icon));
         // An icon widens the list by the icon width plus 4 px of spacing.
         QCOMPARE(m_combo->popupWidth(), plain + m_combo->iconSize().width() + 4);
+    }
+
+    void waitingBoxesOfAPageAreAdjustedBeforeItShows()
+    {
+        const std::unique_ptr<QWidget> page = makePage();
+        auto* layout = new QVBoxLayout(page.get());
+        ComboBoxEx* direct = addWaitingCombo(page.get());
+        layout->addWidget(direct);
+        auto* group = new QWidget(page.get());
+        layout->addWidget(group);
+        ComboBoxEx* nested = addWaitingCombo(group);
+        auto* plain = new ComboBoxEx(page.get());
+        layout->addWidget(plain);
+        const auto plainPolicy = plain->sizeAdjustPolicy();
+        // Measured before the long item comes, so the layout has a narrow width to forget.
+        const int narrow = page->sizeHint().width();
+        direct->addItem(kLongItem);
+
+        QVERIFY(adjustWaitingListsIn(page.get()));
+        QCOMPARE(direct->sizeAdjustPolicy(), QComboBox::AdjustToContents);
+        QCOMPARE(nested->sizeAdjustPolicy(), QComboBox::AdjustToContents);
+        QCOMPARE(plain->sizeAdjustPolicy(), plainPolicy);
+        QVERIFY(page->sizeHint().width() > narrow);
+        QVERIFY(page->sizeHint().width() >= direct->sizeHint().width());
+        // No box is left waiting.
+        QVERIFY(!adjustWaitingListsIn(page.get()));
     }
 
     void listShowsTenRowsAndScrolls()
